A host signal on gfx_vk_timeline_semaphore always overwrites the target, even when signals above that value are already scheduled. This rules out a useful pattern: reserve a value for the host, schedule GPU work that waits for it and signals the next value, then release that work from the host. The target drops back, no longer covers the scheduled work, and the next scheduled signal reuses a value. Let the host signal a value below the target while the target keeps covering what is scheduled. Host signals above the target should still move it up first.

The target is meant to be the value that covers all work scheduled on the semaphore, while the counter is what has actually been reached. In signal, the base class first records the host value, then m_target.store(value, std::memory_order_release) replaces the target, and then the signal info is filled in for the host signal. The store is unconditional. That is right only as long as the host value is at or above everything scheduled so far.

The pattern I want to support breaks that assumption. A caller takes one value for the host and the next one for the GPU, submits work that waits for the first and signals the second, and later signals the first from the host to let the work run. Vulkan permits this, because a host signal has to be above the current counter and below any pending signal, and here it is both. Only our own bookkeeping goes wrong.

With numbers: on a new semaphore the target and the counter are both 0. Two calls to advance_target, which adds one and returns the result, give 1 for the host and 2 for the GPU work, so the target is 2. The host then calls signal(1). Today the target becomes 1, although the GPU work will signal 2. Anyone who waits for the target now waits for too little, and the next advance_target returns 2 again, so a second signal of 2 gets scheduled on a counter that may already be there. With the new behaviour the target stays 2 and the next advance_target returns 3.

The ordinary case must not move. If the target is 0 and the host calls signal(5), both versions set the target to 5 before the host signal, and the next scheduled value is 6. An equal value also ends the same way: with the target at 5, signal(5) leaves 5 in both versions. So only a host value strictly below the target gives a different result, and the visible difference is that get_target keeps the higher value afterwards.

I considered a plain comparison followed by a store, since that is shorter. Host operations may come from any thread, though, while the target is advanced under a queue's lock or on a recording thread. A load and a separate store could read 1, let another thread advance to 2 and 3, and then write an older, lower value over the result. A compare-exchange loop closes that window: a failed exchange reloads the current target, and the loop ends either when the exchange succeeds or when the target already covers the value. Refusing low host signals outright would be simpler still, but it would forbid exactly the use I want to allow.

The order inside signal stays important. The target has to be raised before the counter can reach the value, otherwise another thread could read a counter that is ahead of the target. I therefore keep the raise where the store is now and use acquire-release ordering on a successful exchange, which retains the release that the store provides. When no exchange is needed, whoever set the higher target has already published it.

This does not make every low value legal. A value the counter has already reached is still an invalid host signal, and it still goes on to the Vulkan call as it does now. The comment in get_value also needs care, because it explains the lag between counter and target by GPU signals alone; a value reserved for the host and not yet signalled causes the same lag. The comment on the signal declaration probably deserves a looser wording too, since it speaks of storing the value as the target, but that can follow separately.

A test should pin down the reserved case: advance twice, call signal(1), then expect get_value to be 1, get_target to be 2 and the next advance_target to return 3. A second check should take a new semaphore, call signal(5), and expect the target to be 5, so that raising the target remains covered. Neither check needs GPU work, because advancing the target alone is enough to simulate scheduled signals.

@@ -3,8 +3,10 @@
  * process's live semaphore handles. Creation goes through create, which builds the semaphore at
  * value 0 and names it on the device. Destruction does not destroy the handle directly: it packs
  * the raw device and semaphore into a payload for the device's deferred release, whose release
- * call destroys the handle and lowers the shared count. Host signals update the atomic target
- * before signalling the counter.
+ * call destroys the handle and lowers the shared count. Host signals raise the atomic target where
+ * it is below their value before signalling the counter. A host signal may also stay below the
+ * target: a value reserved with advance_target for the host can hold back GPU work that waits for
+ * it and signals a later value.
  */
 #include "core/gfx/Vulkan/gfx_vk_timeline_semaphore.h"
 
@@ -30,6 +32,20 @@
         g_live_handles.fetch_sub(1, std::memory_order_acq_rel);
     }
 };
+
+// Raises `target` to `value` and leaves a target that already covers it alone. The target must
+// never fall: a lower one would no longer cover the signals scheduled above `value`, and the next
+// advance would hand out a value that is already taken. The exchange loop keeps an advance that
+// another thread makes between the load and the write.
+void raise_target(std::atomic<std::uint64_t>& target, std::uint64_t value)
+{
+    std::uint64_t current = target.load(std::memory_order_acquire);
+    while (current < value) {
+        // A failed exchange reloads `current`, so the comparison runs again on the newer target.
+        if (target.compare_exchange_weak(current, value, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
+}
 
 } // namespace
 
@@ -70,9 +86,11 @@
 void gfx_vk_timeline_semaphore::signal(std::uint64_t value)
 {
     gfx_timeline_semaphore::signal(value);
-    // The target is stored before the host signal, so by the time the counter reaches `value` the
-    // target already covers it.
-    m_target.store(value, std::memory_order_release);
+    // The target is raised before the host signal, so by the time the counter reaches `value` the
+    // target already covers it. With later signals scheduled the target is above `value` and stays
+    // there: this signal then only lets the work waiting for `value` go on.
+    // Vulkan still asks for a value above the counter and below every pending signal.
+    raise_target(m_target, value);
     VkSemaphoreSignalInfo signal_info{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
     signal_info.semaphore = m_semaphore;
     signal_info.value = value;
@@ -99,7 +117,8 @@
 
 std::uint64_t gfx_vk_timeline_semaphore::get_value()
 {
-    // Reads the counter itself, which can lag the target while scheduled GPU signals are pending.
+    // Reads the counter itself, which can lag the target while scheduled GPU signals are pending
+    // or while a value reserved for the host has not been signalled yet.
     std::uint64_t value = 0;
     gfx_vk_check_result_at(
         vkGetSemaphoreCounterValue(vk_device()->get_device(), m_semaphore, &value),
